The rendering tests for a hand-patched voice play one key per test on a fresh voice, and no test plays another note after that. The pitch is checked only at key 60 and an octave above, and the release test never checks that the sound fades on the way down. I want the tests to cover a key below 60, silence before any key, a new key under a held gate, a second note after the voice has gone inactive, and a release that fades. Every existing check must keep its tolerance. These are ordinary playing situations, and a break in any of them would pass unnoticed today.

The two present tests follow the same pattern. Each presses a key on a new voice, renders a stretch of frames, skips the first 4410 samples and measures the pitch from zero crossings. The key 60 test then releases the gate and renders until the voice reports itself inactive. The key 72 test stops once it has its pitch.

So the life of the voice after its first note is not tested. `CSem` documents that envelope 1 switches the audio path on when it starts and off once it has ended. The key 60 test sees one such cycle, from on to off. It never sees the path come on a second time, which is where stale state in the oscillator, filter or amplifier would show. A voice that played only its first note would satisfy both tests.

The pitch checks have a similar gap. Key 60 gives `hauteurBuf` the value 0, and key 72 gives it 0.25. Key 48 gives -0.25, and no test sends a negative pitch value at all. If the negative side were clamped to 0, key 48 would sound at 261.62 Hz instead of 130.81 Hz, and both present tests would still pass. With a test at key 48, that error misses the expected value by about 130 Hz against a tolerance of 0.1.

A new key under a held gate needs no new mechanism. `Touche` writes both the pitch buffer and the gate buffer, so calling it twice without `Relache` in between leaves the gate at 1 and moves only the pitch. Both vectors already hold `kN` values, so `assign` reuses their storage and the records that point at the buffers stay valid. This is easy to miss when reading the test, so I put it in a comment on `Touche`.

All these cases need the same steps: press, render, measure. Copying the `debut` arithmetic into each test would hide what each one is about, so I move the steps into the fixture. `Frequence` measures a rendered signal past the attack, and `FrequenceNote` presses a key, renders 600 frames and returns the pitch. The key 72 test then becomes a single pitch check plus an activity check. It still renders 600 frames, skips 4410 samples and allows 0.2 Hz around 523.24.

The release loop also moves into the fixture, as `RendRelache`, because two tests now need it. It keeps the limit of 2000 frames, so a voice that never ends makes a test fail instead of hanging it. It returns the frame count, and the key 60 test still checks that count against 5 and 400. The key 60 test keeps its own render call, since it uses 1002 frames for its WAV file and not the 600 of the helper.

A parameterised test over a table of keys would be the obvious alternative for the pitch part. I decide against it because only the key number varies there, while the other cases differ in the order of presses and releases. Named tests on the same fixture say more when they fail. I also keep to octaves of key 60, because the semitone ratio probably comes from a table, and its exact error between octaves would still have to be checked before a tight tolerance could be set there.

The window is long enough for the lowest key. 600 frames of 44 samples make 26400 samples, and skipping 4410 leaves 21990, which is about half a second at 44.1 kHz. At 130.81 Hz that is about 65 periods for the average. The start-up skip also covers the second note in a test, because `FrequenceNote` collects each note in its own vector. The glide from the previous pitch should be over well inside those 100 ms, since the modules' control glides are documented in milliseconds.

For the fade I compare the level of the second half of the release with that of the first half. The present checks say only that the release lasts more than 5 and fewer than 400 frames and ends in silence. A voice that held its full level for the whole release and then cut off would pass them. Under the new check the two halves would have nearly equal levels, and the strict comparison would most likely fail. I avoid a fixed ratio between the halves because it would tie the test to the exact shape of the envelope, which is not what this test is for.

Silence before the first key deserves its own test because it starts from a state that the end of a note does not produce. After a release the voice has run and been switched off, while here it has never been on. Ten frames with the gate at 0 must leave `Actif` at 0 and the output at exactly 0.0. The exact comparison is the one the key 60 test already makes after its release, and an inactive voice does not run its audio path, so there is no rounding to allow for.

In the test of a second note, the check that the voice is inactive between the notes has to be an `ASSERT_EQ`. If the voice were still active there, the second note would only be a key pressed during a release, and the pitch check after it would prove something else. The second key is 72 and not 60, so a voice stuck on its old pitch also fails. If nothing sounds, `FrequenceParPassagesParZero` returns 0 for fewer than two crossings, which is far outside the tolerance.

The introductory comment at the top should describe the wider scope, because it currently mentions only the pitch and the end of the note. The voice itself does not change. If one of the new cases fails, it points to a fault in the engine or to a wrong reading of its documented behaviour, and not to something the tests should tolerate.

@@ -1,5 +1,6 @@
-// A voice patched by hand renders its note at the pitch of the range law and goes
-// quiet and inactive when envelope 1 ends.
+// A voice patched by hand is silent until a key is pressed, renders its note at the
+// pitch of the range law, follows a new key under a held gate, fades, goes quiet and
+// inactive when envelope 1 ends, and sounds again at the next key.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kN = 44;
+constexpr int kTramesNote = 600;  // frames rendered for a pitch measurement
+constexpr size_t kDebut = 4410;   // samples skipped before measuring: past the attack
 
 class SemRendu : public SemTest {
  protected:
@@ -45,6 +48,7 @@
     sem->ConnectionModule(destination, source, 0, 0, 0);
     sem->InitAmountStructureEchange(destination, source, 0, 1.0f, 0, 0);
   }
+  // Presses a key; while the gate is already held, only the pitch moves.
   void Touche(int cle) {
     hauteurBuf.assign(kN, (cle - 60) / 48.0f);
     porteBuf.assign(kN, 1.0f);
@@ -59,6 +63,29 @@
     }
   }
 
+  // The pitch of a rendered note, past its attack.
+  static double Frequence(const std::vector<float>& x) {
+    return kit::FrequenceParPassagesParZero(x.data() + kDebut, x.size() - kDebut, kFs);
+  }
+  // Presses a key, renders kTramesNote frames and returns the pitch heard.
+  double FrequenceNote(int cle) {
+    Touche(cle);
+    std::vector<float> x;
+    Rend(kTramesNote, x);
+    return Frequence(x);
+  }
+  // Releases the key and renders until the voice is inactive (2000 frames at
+  // most), appending the output. Returns the number of frames.
+  int RendRelache(std::vector<float>& x) {
+    Relache();
+    int trames = 0;
+    while (sem->Actif() && trames < 2000) {
+      Rend(1, x);
+      ++trames;
+    }
+    return trames;
+  }
+
   std::vector<float> hauteurBuf = std::vector<float>(kN, 0.0f);
   std::vector<float> porteBuf = std::vector<float>(kN, 0.0f);
   stEchangeAudio hauteur, porte;
@@ -70,34 +97,53 @@
   std::vector<float> x;
   Rend(1002, x);  // one second
   EXPECT_EQ(sem->Actif(), 1);
-  const size_t debut = 4410;  // past the attack
-  const double f = kit::FrequenceParPassagesParZero(x.data() + debut, x.size() - debut, kFs);
-  EXPECT_NEAR(f, 261.62, 0.1);
-  EXPECT_GT(kit::Rms(x.data() + debut, x.size() - debut), 0.1);
+  EXPECT_NEAR(Frequence(x), 261.62, 0.1);
+  EXPECT_GT(kit::Rms(x.data() + kDebut, x.size() - kDebut), 0.1);
   EXPECT_FLOAT_EQ(sem->GetOscillateurFreq(0), 261.62f);
   kit::EcrireWav(kit::CheminSortie("voix_touche60.wav"), x.data(), nullptr, x.size(), 44100);
 
-  Relache();
   std::vector<float> fin;
-  int trames = 0;
-  while (sem->Actif() && trames < 2000) {
-    Rend(1, fin);
-    ++trames;
-  }
+  const int trames = RendRelache(fin);
   EXPECT_EQ(sem->Actif(), 0);
   EXPECT_GT(trames, 5);    // the release is heard
   EXPECT_LT(trames, 400);  // and ends
+  const size_t moitie = fin.size() / 2;  // fading on the way
+  EXPECT_LT(kit::Rms(fin.data() + moitie, fin.size() - moitie), kit::Rms(fin.data(), moitie));
   std::vector<float> apres;
   Rend(10, apres);
   EXPECT_EQ(kit::Crete(apres), 0.0);
 }
 
 TEST_F(SemRendu, Key72SoundsAnOctaveHigher) {
-  Touche(72);
+  EXPECT_NEAR(FrequenceNote(72), 523.24, 0.2);
+  EXPECT_EQ(sem->Actif(), 1);
+}
+
+TEST_F(SemRendu, Key48SoundsAnOctaveLower) {
+  EXPECT_NEAR(FrequenceNote(48), 130.81, 0.1);
+  EXPECT_EQ(sem->Actif(), 1);
+}
+
+TEST_F(SemRendu, SilentAndInactiveBeforeTheFirstKey) {
   std::vector<float> x;
-  Rend(600, x);
-  const size_t debut = 4410;
-  EXPECT_NEAR(kit::FrequenceParPassagesParZero(x.data() + debut, x.size() - debut, kFs), 523.24, 0.2);
+  Rend(10, x);
+  EXPECT_EQ(sem->Actif(), 0);
+  EXPECT_EQ(kit::Crete(x), 0.0);
+}
+
+TEST_F(SemRendu, NewKeyUnderAHeldGateMovesThePitch) {
+  EXPECT_NEAR(FrequenceNote(60), 261.62, 0.1);
+  EXPECT_NEAR(FrequenceNote(72), 523.24, 0.2);
+  EXPECT_EQ(sem->Actif(), 1);
+}
+
+TEST_F(SemRendu, SoundsAgainAfterGoingInactive) {
+  EXPECT_NEAR(FrequenceNote(60), 261.62, 0.1);
+  std::vector<float> fin;
+  RendRelache(fin);
+  ASSERT_EQ(sem->Actif(), 0);  // the second note starts from rest
+  EXPECT_NEAR(FrequenceNote(72), 523.24, 0.2);
+  EXPECT_EQ(sem->Actif(), 1);
 }
 
 }  // namespace
